The explosion benchmark and its baseline both report microseconds per explosion with the cost of reading the CPU clock mixed in. Please make both times cover the explosion work only, because the constant extra cost inflates them and makes their ratio look closer than it is.

In Run, each iteration reads the thread's CPU clock through Now() just before explode and again just after it, and adds the difference to seconds. That difference is never just the explosion: the tail of the first clock read and the head of the second fall inside it too. With CLOCK_THREAD_CPUTIME_ID, clock_gettime normally has to enter the kernel, so this is probably a noticeable share of a time measured in microseconds. Because every sample carries it, running more iterations does not average it away.

Suppose an empty pair of reads shows 0.25 us, the explosion really takes 4 us and the baseline 3 us; these figures are only for illustration. The present lines accumulate 4.25 and 3.25 us per iteration, a ratio of about 1.31. With the clock's share taken out, they accumulate 4 and 3 us, a ratio of about 1.33. The difference between the two is 1 us either way, so it is the absolute times and the ratio that mislead.

I could read the clock once around the whole loop instead, but then the AllocCounter::Count() calls and the benchmark library's own loop would enter the measured time, and today they stay outside it. I prefer to keep the interval tight around explode and subtract what an empty interval costs. ClockCost() measures exactly that, with the same Now() - t0 expression and nothing in between, averaged over 20000 pairs because a single pair is noisy. It runs after the warm-up and before the loop, so each call of Run calibrates for itself and the calibration never falls inside a timed or allocation-counted interval.

The correction is an average, so a single sample may end slightly too high or too low, but only the sum matters. I do not clamp samples at zero, since that would bias the sum upwards. Both benchmarks' times drop by about the same constant, so new figures should not be compared with ones taken before. An exact time is no use as a test; a sensible check is that an explode that does nothing comes out near zero.

@@ -30,6 +30,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What Now() - t0 shows with nothing in between, in seconds: the mean over many pairs of reads.
+// Reading this clock usually enters the kernel, which counts in a time of a few microseconds.
+double ClockCost() {
+    constexpr int Pairs = 20000;
+    double seconds = 0;
+    for (int i = 0; i < Pairs; ++i) {
+        const double t0 = Now();
+        seconds += Now() - t0;
+    }
+    return seconds / Pairs;
 }
 
 void AddHealth(GameObject* go) {
@@ -72,13 +84,15 @@
         return;
     }
     for (int i = 0; i < 50; ++i) explode(*world);  // warm-up: the working set and the query's buffers
+    // Every sample holds one empty clock interval besides the explosion; it is taken out again.
+    const double clockCost = ClockCost();
     double seconds = 0;
     uint64_t allocs = 0, explosions = 0;
     for (auto _ : state) {
         const uint64_t a0 = AllocCounter::Count();
         const double t0 = Now();
         explode(*world);
-        seconds += Now() - t0;
+        seconds += Now() - t0 - clockCost;
         allocs += AllocCounter::Count() - a0;
         ++explosions;
     }
